The sign-in resend cases answer only one address, and never twice before the first answer is used. Cover answers at two addresses, repeated answers, an answer after a shown page, and both kinds of lost connection sharing one answer, so regressions there are caught.

The table feeds each row's events to one object and compares the results for the failures. The rows here answer only address `a`, and where `answerA` occurs twice, as in `ANewAnswerAllowsAnotherLoad`, a `lostA` stands between the two and has already used the first answer. So the rows say little about what happens when answers meet. `SignInResends` keeps a single address whose answer is unused, and showing a page clears it; that is the rule I want the table to hold.

Two plausible rewrites show the gap. If the class collected every answered address, `AnotherAddressIsNotLoaded` would still give false, true. The sequence `answerA, answerB, lostA, lostB` would then give true, true, whereas the single stored address gives false, true. If the class counted answers instead, `answerA, lostA, answerA, lostA` would still give true, true, but `answerA, answerA, lostA, lostA` would also give true, true instead of true, false. That second sequence is an ordinary one: a user mistypes a password and answers again before anything loads.

The remaining cases follow from the same rule. `closedA` and `lostA` differ only in their code, so whichever comes first must use the answer for the other, and I check both orders in one row. Once the answer at `a` is used, a failure at `b` still needs an answer of its own. `AShownPageUsedTheAnswer` ends with false, so it cannot tell a cleared answer from an object that refuses every later load; a fresh `answerA` after `shown` must give true.

All of this fits the existing event kinds, so I prefer more rows to a separate test body. The second address needs an answer and a failure as named events, like those for `a`, and the row that spells out the failure at `b` inline can use the same name without changing its meaning. The expected values should hold for the class as it stands, so only the tests have to change.

@@ -57,6 +57,8 @@
 const Event answerA{Event::answer, a}, shown{Event::shown, ""}, lostA{Event::failure, a};
 // Differs from lostA only in its code, to show that both ways of losing a connection count.
 const Event closedA{Event::failure, a, g_quark_to_string(G_IO_ERROR), G_IO_ERROR_CONNECTION_CLOSED};
+// The second address, for the cases in which sign-ins or failures of two addresses meet.
+const Event answerB{Event::answer, b}, lostB{Event::failure, b};
 
 // A failure that does not qualify must not use up the answer: after b fails, or after a time-out,
 // the next lost connection of a is still loaded again. The row with the WebKit domain reuses the
@@ -69,8 +71,22 @@
                     ResendCase{"OnlyOncePerAnswer", {answerA, lostA, lostA, lostA}, {true, false, false}},
                     ResendCase{"ANewAnswerAllowsAnotherLoad", {answerA, lostA, answerA, lostA}, {true, true}},
                     ResendCase{"NoAnswerNoLoad", {lostA}, {false}},
-                    ResendCase{"AnotherAddressIsNotLoaded", {answerA, {Event::failure, b}, lostA}, {false, true}},
+                    ResendCase{"AnotherAddressIsNotLoaded", {answerA, lostB, lostA}, {false, true}},
+                    // One answer is kept at a time: the sign-in at b takes the place of the one at a.
+                    ResendCase{"ALaterAnswerReplacesTheEarlierOne", {answerA, answerB, lostA, lostB}, {false, true}},
+                    // The load of a used its own answer; b gets nothing from it.
+                    ResendCase{"TheNextAddressNeedsItsOwnAnswer",
+                               {answerA, lostA, lostB, answerB, lostB},
+                               {true, false, true}},
+                    // Answering again, as after a mistyped password, does not add up to two loads.
+                    ResendCase{"TwoAnswersAllowOneLoad", {answerA, answerA, lostA, lostA}, {true, false}},
+                    // Both ways of losing a connection use the same answer, whichever comes first.
+                    ResendCase{"EitherLossUsesTheAnswer",
+                               {answerA, closedA, lostA, answerA, lostA, closedA},
+                               {true, false, true, false}},
                     ResendCase{"AShownPageUsedTheAnswer", {answerA, shown, lostA}, {false}},
+                    // A shown page ends the answer before it, not the one after it.
+                    ResendCase{"AnAnswerAfterAShownPageCounts", {answerA, shown, answerA, lostA}, {true}},
                     ResendCase{
                         "TimedOutIsNoLostConnection",
                         {answerA, {Event::failure, a, g_quark_to_string(G_IO_ERROR), G_IO_ERROR_TIMED_OUT}, lostA},
